The tests for the small Open XML text parsers mostly cover typical input and leave out many boundary cases. Please add checks for partly absolute and malformed cell references, ranges whose corners lie on the other diagonal or that name a single cell, and the column-only lookup. Also cover adjoining and broken _xHHHH_ escapes, appending to text that is already there, leap days, impossible dates, times in the 1904 system, quotes and braces inside formula strings and sheet names, and near-miss error texts. A slip in such a case yields a plausible wrong value rather than a failure, so it would go unnoticed.

These parsers turn short pieces of text from a file into values, and a mistake in them rarely looks like a mistake. A wrong row, a serial one day off or an argument separator left alone all pass on as ordinary data. The checks I am extending cover the main forms and a few refusals, so I want to add the inputs where a reasonable-looking implementation could still go wrong. The parsers themselves stay as they are, because their documented contract already settles what each of these inputs should give.

For cell references, the refusals that end the table cover trailing letters, overlong letters or digits, and empty text. They do not cover dollar signs that lack the part they belong to, such as "$B$" and "$7", nor a stray blank or a minus sign. I also want "$B7" and "B$7" accepted as row 6, column 1, because a file may fix only one of the two parts. These fit the existing table, whose loop already compares row and column only when the reference is accepted.

The range check is the weakest one. It parses "C3:A1" and looks at first.row and last.col, which are 0 and 2. In that input the second corner is smaller in both directions, so exchanging the two corners as a whole is enough to pass. The contract says that the corners are put in order, which for a rectangle has to hold for rows and columns separately.

"B9:D4" shows the difference. Its rows count from 0 as 8 and 3, and its columns as 1 and 3. A parser that swaps whole corners by row would give a first cell of row 3, column 3 and a last cell of row 8, column 1, which is an inverted column span. The present checks would not notice that. The new ones require row 3, column 1 for the first cell and row 8, column 3 for the last, so they compare all four numbers.

A single cell is also a valid range by the contract, with both corners equal, so I parse "B2" and compare its four numbers too. The only refused range at present is "A1:", which lacks its second corner. I add the missing first corner, a lone colon, a second corner without a row, three corners and two cells joined by a blank. A short loop suits these, since they share one expectation and have no values to compare.

ParseOoxmlColumn needs a test of its own, because it reads only the letters and leaves the row to the caller. The step from "Z1" to "AA10" matters most there, since column letters have no zero digit: the columns must be 25 and 26. I leave a leading dollar sign out of this test. The contract says only that the text must start with letters, and I would rather not fix more than it promises.

For the escapes, the present table has a broken sequence, "_x12G4_", but nothing where a valid escape follows a broken one directly. In "_x00_x0041_" the first attempt fails at the underscore, and that same underscore opens a real escape, so the result must be "_x00A". The opposite case is "_x0041_x0042_", where the closing underscore is already used up and the rest stays literal. I also add two escapes that name the halves of a surrogate pair, because each escape stands for one UTF-16 code unit and the two together must form U+1F600.

AppendOoxmlText promises to append, so its existing content should not be treated as input. I start with a string that already holds "_x0041_" as literal text and append "_x0042_". The result must be "_x0041_B". An implementation that decoded the whole output string after appending would turn the first part into "A", and a test that only starts from empty text could not reveal it. Appending empty text afterwards must change nothing.

For dates, the leap rules are the first gap to close. 2024-02-29 must be 45351, and the year 2100 has no leap day, so 28 February and 1 March must be the neighbouring serials 73109 and 73110. A day before March 1900 that also carries a time is worth a row as well, because the correction for the nonexistent 29 February applies to the day and must leave the fraction alone. That makes 1900-02-28T12:00:00 equal to 59.5.

The 1904 flag needs care when there is no date. The "06:30" row runs with date1904 false, so it says nothing about the other system. "T18:00:00" with date1904 true must give 0.75, whereas subtracting the 1462 days between the two systems would give -1461.25. Beside it, 1904-01-02T06:00:00 must give 1.25, which shows that a real date in that system still combines with its time.

The refused dates now include month 13 and a date without its day, but neither month 0, day 0 nor day 32. I add those, together with slashes as separators and empty text. I do not add 2023-02-29 or 1900-02-29. The contract does not say plainly whether a day that its own month lacks is refused, and that should be decided before a test fixes it.

For formulas, the cases that matter are delimiters inside other delimiters. An apostrophe in a string must not open a sheet name, a double quote in a sheet name must not open a string, and a brace in a string must not start an array constant. If the brace did, the comma after it in "CONCATENATE(\"{\",A1)" would stay a comma, although the engine expects a semicolon. The comma after a real array constant is a separator again, so "SUM({1,2},3)" becomes "SUM({1,2};3)". A line break and the "_xlfn." prefix inside a string must both survive, since strings are kept as they are, and a non-ASCII sheet name must come through the conversion intact.

The error checks at present refuse an unknown name and a lower-case one. Texts that contain or nearly equal a known error are the more likely slip, because a prefix comparison would accept "#N/A!" and a trimming one would accept "#N/A ". The contract gives -1 for any other text, so each of these must give -1, as must the empty text and a lone "#". I have not run the new checks. They follow from the documented contract and from the values already in the tests, and each table or loop prints the offending text when a check fails.

@@ -29,6 +29,17 @@
       {"AAAAAAAA1", false, 0, 0},
       {"A99999999999", false, 0, 0},
       {"", false, 0, 0},
+      // Either part may be absolute alone, but a dollar sign cannot stand in for a missing part.
+      {"$B7", true, 6, 1},
+      {"B$7", true, 6, 1},
+      {"$", false, 0, 0},
+      {"$B$", false, 0, 0},
+      {"$7", false, 0, 0},
+      // The whole text must be the reference: no sign, no blanks around it, no second cell.
+      {"A-1", false, 0, 0},
+      {" B7", false, 0, 0},
+      {"B7 ", false, 0, 0},
+      {"A1:B2", false, 0, 0},
   };
   for (const Case& c : cases) {
     xls::TOoxmlCell cell;
@@ -44,7 +55,46 @@
   ASSERT_TRUE(xls::ParseOoxmlRange("C3:A1", r));
   EXPECT_EQ(r.first.row, 0u);
   EXPECT_EQ(r.last.col, 2u);
+  // On the other diagonal each corner has one smaller coordinate, so rows and columns must be
+  // sorted separately; swapping whole corners would leave the columns reversed.
+  ASSERT_TRUE(xls::ParseOoxmlRange("B9:D4", r));
+  EXPECT_EQ(r.first.row, 3u);
+  EXPECT_EQ(r.first.col, 1u);
+  EXPECT_EQ(r.last.row, 8u);
+  EXPECT_EQ(r.last.col, 3u);
+  // A single cell is a range whose corners are equal.
+  ASSERT_TRUE(xls::ParseOoxmlRange("B2", r));
+  EXPECT_EQ(r.first.row, 1u);
+  EXPECT_EQ(r.first.col, 1u);
+  EXPECT_EQ(r.last.row, 1u);
+  EXPECT_EQ(r.last.col, 1u);
   EXPECT_FALSE(xls::ParseOoxmlRange("A1:", r));
+  for (const char* text : {"", ":", ":A1", "A1:B", "A1:B2:C3", "A1 B2"})
+    EXPECT_FALSE(xls::ParseOoxmlRange(text, r)) << text;
+}
+
+TEST(OoxmlText, ColumnOfACellReference) {
+  // Only the letters count here. They have no zero digit, so AA follows Z directly.
+  struct Case {
+    const char* text;
+    bool ok;
+    uint32_t col;
+  } cases[] = {
+      {"A1", true, 0},
+      {"Z1", true, 25},
+      {"AA10", true, 26},
+      {"XFD1048576", true, 16383},
+      {"7", false, 0},
+      {"7B", false, 0},
+      {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    uint32_t col = 0;
+    EXPECT_EQ(xls::ParseOoxmlColumn(c.text, col), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(col, c.col) << c.text;
+    }
+  }
 }
 
 TEST(OoxmlText, EscapesAndUtf8) {
@@ -63,8 +113,22 @@
       {"_x12G4_ and _x12", u"_x12G4_ and _x12"},
       {"\xCE\xA9\xF0\x9F\x98\x80", u"\u03A9\U0001F600"},
       {"cut \xE2\x82", u"cut \uFFFD\uFFFD"},
+      {"", u""},
+      {"__x0041_", u"_A"},
+      {"_x00_x0041_", u"_x00A"},            // a broken escape does not swallow the next one
+      {"_x0041_x0042_", u"Ax0042_"},        // the closing underscore opens no second escape
+      {"_xD83D__xDE00_", u"\U0001F600"},    // one escape for each half of a surrogate pair
   };
   for (const Case& c : cases) EXPECT_EQ(xls::OoxmlText(c.utf8), c.text) << c.utf8;
+}
+
+TEST(OoxmlText, AppendingLeavesEarlierTextAlone) {
+  // What the string already holds is finished text, even where it looks like an escape.
+  std::u16string out = u"_x0041_";
+  xls::AppendOoxmlText("_x0042_", out);
+  EXPECT_EQ(out, std::u16string(u"_x0041_B"));
+  xls::AppendOoxmlText("", out);
+  EXPECT_EQ(out, std::u16string(u"_x0041_B"));
 }
 
 // Serials as Excel counts them (its documentation: 1 Jan 1900 is 1, 1 Jan
@@ -91,6 +155,19 @@
       {"2024-13-01", false, false, 0},
       {"2024-03", false, false, 0},
       {"yesterday", false, false, 0},
+      // 2024 has a leap day, the century year 2100 has none.
+      {"2024-02-29", false, true, 45351},
+      {"2100-02-28", false, true, 73109},
+      {"2100-03-01", false, true, 73110},
+      {"1900-02-28T12:00:00", false, true, 59.5},
+      // The 1904 system shifts dates; a time alone has no date to shift.
+      {"T18:00:00", true, true, 0.75},
+      {"1904-01-02T06:00:00", true, true, 1.25},
+      {"2024-00-01", false, false, 0},
+      {"2024-03-00", false, false, 0},
+      {"2024-03-32", false, false, 0},
+      {"2024/03/01", false, false, 0},
+      {"", false, false, 0},
   };
   for (const Case& c : cases) {
     double serial = -1;
@@ -116,6 +193,16 @@
       {"_xlfn.IFERROR(1/0,_xlfn.NA())", "IFERROR(1/0;NA())"},
       {"SUM({1,2;3,4})", "SUM({1,2;3,4})"},  // an array constant stays for the parser to refuse
       {"A1\n+\tB1", "A1 + B1"},
+      {"", ""},
+      // A delimiter inside another kind of quoting opens nothing.
+      {"IF(A1=\"it's\",1,2)", "IF(A1=\"it's\";1;2)"},
+      {"SUM('5\" pipe'!A1,2)", "SUM('5\" pipe'!A1;2)"},
+      {"SUM('it''s, ok'!A1,2)", "SUM('it''s, ok'!A1;2)"},
+      {"CONCATENATE(\"{\",A1)", "CONCATENATE(\"{\";A1)"},
+      {"SUM({1,2},3)", "SUM({1,2};3)"},  // past the closing brace a comma separates again
+      // A string keeps its line breaks and whatever looks like a prefix.
+      {"\"a\nb _xlfn.NA()\"&A1", "\"a\nb _xlfn.NA()\"&A1"},
+      {"SUM('\xC3\xA9t\xC3\xA9'!A1,2)", "SUM('\xC3\xA9t\xC3\xA9'!A1;2)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(xls::WideToUtf8(xls::OoxmlFormulaToEngine(c.formula)), c.engine) << c.formula;
@@ -128,6 +215,9 @@
   // #n/a counts as unknown.
   EXPECT_EQ(xls::OoxmlErrorCode("#SPILL!"), -1);
   EXPECT_EQ(xls::OoxmlErrorCode("#n/a"), -1);
+  // The whole text must match: neither a part of a known error nor one with more around it does.
+  for (const char* text : {"", "#", "N/A", "#N/A ", " #N/A", "#N/A!", "#DIV/0", "#DIV/0!!"})
+    EXPECT_EQ(xls::OoxmlErrorCode(text), -1) << text;
 }
 
 }  // namespace
